In CryptoDataModule, each of the five encrypt, decrypt and image methods decides for itself what the script gets back. The encryption error code is spelled out twice and the decryption code three times, and the signing call is repeated in its callback and promise forms. A wording fix in one method can therefore silently miss its counterpart.

State each operation's failure code and message once, and decide success or failure once for callbacks and once for promises. Scripts must keep receiving exactly the values, codes, messages and error objects they receive today.

The module has three operations behind five methods: signing a parameter map, deciphering a response, and deciphering an image file. The first two each have a callback form and a promise form, while the image operation has only a promise form. Each of the five bodies calls a tool that returns an optional and then translates that optional into something for the script. That translation is the part written out five times.

The repetition is easy to see in the literals. "error-ios-iOSEncryptWith" stands in iOSEncryptWith and again in iOSEncryptWithPromise. "error-ios-iOSDecryptWith" stands in iOSDecryptWith, iOSDecryptWithPromise and getImageDataWithFileWithPromise, and the last two also repeat the message "没有解密事件". Scripts probably compare these codes, so a typo in one copy would show up only as a script that misses one kind of failure. The compiler has no way to notice it.

The signing call is duplicated too. Both encrypt methods run SignatureGenerator::signWithParams(mapOrEmpty(std::move(jsondata))). If one form stopped normalising its input, the two would give different answers for the same argument. I put that call in a small helper, signParams, so the callback and promise forms cannot disagree about what is signed.

The failure wording becomes a small struct, FailureText, holding a code and a message, with one constant for encryption and one for decryption. The callback form uses only the code, because its failure is a single error text in the second argument. The promise form uses both. The image method shares the decryption constant, and I say so in a comment, because a reader might otherwise take the shared code for a copying mistake. Giving images their own code would be a visible change for scripts, so I leave that alone.

Next comes the translation itself. answerCallback takes the callback, the optional and the failure, and always sends a list whose first element is null. settlePromise takes the two promise functions, the optional and the failure, and either resolves or rejects with the code, the message and CryptoDataModule::failureError(). Both are templates over the type inside the optional, because signing yields a Value while the two SignTool calls yield a std::string.

One asymmetry needs care. On success, iOSEncryptWithPromise resolves with the signed set itself, but iOSDecryptWithPromise and the image method resolve with the list (null, text). A single settlePromise that always wrapped its result, or never did, would break one side. I handle this with two overloads of a function called resolution: the Value overload returns its argument, and the std::string overload wraps the text with callbackArguments. The difference is then stated in one spot with a comment.

Overloading on these two types deserves a check, because Value is nlohmann's ordered_json, which converts implicitly to and from strings. When the argument is a std::string, the string overload is an exact match and the other needs a user-defined conversion, so the string overload wins. When the argument is a Value, the reverse holds. Neither call is ambiguous.

An alternative is to convert every tool answer to std::optional<Value> first and have plain functions instead of templates. I avoid it because a JSON type that accepts almost anything makes a conversion from std::optional<std::string> to std::optional<Value> hard to reason about, and the absent case is exactly the one that must not turn into a JSON null. Keeping the tool's own optional until the moment of answering keeps presence and content apart. Another alternative is to have each callback method build on its promise counterpart, but iOSDecryptWithPromise also prints the cipher text, so the callback form would start printing as well.

That print constrains the order of work. iOSDecryptWithPromise reduces the response to cipherText, prints it, and only then deciphers. I keep those first two steps in the method and pass SignTool::decrypt(cipherText) to settlePromise afterwards, so an input that fails to decipher is still printed first. For the same reason I do not fold dataText and decrypt into a helper shared by the two decrypt forms.

Take iOSDecryptWith with the keys set and the response {"data": "ABC"}. The text reads as two bytes, which is shorter than an initialisation vector, so decrypt returns nothing. Today the conditional in the method yields the list (null, "error-ios-iOSDecryptWith"). With the new code, answerCallback receives the empty optional together with kDecryptFailure and builds the same list. The promise form rejects with that code, "没有解密事件" and failureError() both before and after.

The second example is the one most easily broken, namely an empty response map with the keys set. dataText gives "", and decrypt returns an optional that holds the empty text. Today the callback gets (null, "") and the promise resolves with the same pair. Both new functions test the optional and never the text inside it, so an empty text still counts as success. Testing for emptiness instead would turn this answer into an error.

A list passed to either encrypt method remains harmless. mapOrEmpty turns it into an empty map inside signParams, and that empty map is what gets signed. If signing succeeds, the callback receives (null, set) and the promise receives the bare set. If it yields nothing, for instance because no signing secret was set, the callback receives (null, "error-ios-iOSEncryptWith") and the promise rejects with the encryption code and message.

Ownership and timing do not get worse. The helpers take the handles by const reference, which is enough because the call operators of Callback, Resolve and Reject are const. The optional is taken by value and its content is moved out once. Each helper calls exactly one completion function once, before the method returns, which is what the module promises its callers. The opening comment of the source should now say where the choice of answer is made, and since initKeys reports success unconditionally, it should be named as the exception.

Tests should pin the outcomes and not the helpers. For signing, they should check the success shape and the failure of both forms, in particular that the promise resolves with the bare set and not a pair. For deciphering, they should check a good envelope, a malformed one and a response without "data" in both forms, expecting the pair (null, text) wherever there is an answer. For images, a null path should reject with the decryption code and message, which guards the wording that the image method deliberately shares.

@@ -1,8 +1,10 @@
 /*
  * Adapts script-facing methods to the static SignatureGenerator and SignTool calls, binding each
  * exported signature text to a member. Inputs are normalised first: a non-map becomes the empty
- * map, and a response's "data" entry is reduced to text. The tool's optional answer then picks the
- * success shape or the fixed error text or rejection. SignTool::decrypt answers nothing until
+ * map, and a response's "data" entry is reduced to text. answerCallback and settlePromise then turn
+ * the tool's optional answer into the success shape, or into the operation's fixed error text or
+ * rejection; every method but initKeys, which always reports success, answers through one of them.
+ * SignTool::decrypt answers nothing until
  * initKeys has filled its key slot, so decryption fails before the keys are set.
  */
 #include "envelope/crypto_data_module.h"
@@ -37,10 +39,52 @@
   return v.is_object() ? std::move(v) : Value::object();
 }
 
+// The signing step of both encrypt forms; nothing when the parameters cannot be signed.
+std::optional<Value> signParams(Value jsondata) {
+  return SignatureGenerator::signWithParams(mapOrEmpty(std::move(jsondata)));
+}
+
 // The first element is always null, so failures reach the script as error text in the second
 // element, never in the first.
 Value callbackArguments(Value result) {
   return Value::array({nullptr, std::move(result)});
+}
+
+// What the script is told when a tool answers nothing. The texts are fixed; nothing says why the
+// operation failed.
+struct FailureText {
+  const char* code;     // a callback's second argument, or the code of a rejection
+  const char* message;  // the message of a rejection
+};
+
+constexpr FailureText kEncryptFailure{"error-ios-iOSEncryptWith", "没有加密事件"};
+// Responses and image files share this one: scripts get the same code and message for both.
+constexpr FailureText kDecryptFailure{"error-ios-iOSDecryptWith", "没有解密事件"};
+
+// What a promise resolves with: a signed parameter set goes out as it is, but a text (deciphered
+// text or an image path) goes out as the list (null, text) that a callback would get.
+Value resolution(Value signedSet) {
+  return signedSet;
+}
+
+Value resolution(std::string text) {
+  return callbackArguments(std::move(text));
+}
+
+// Both functions below look only at whether there is a result: an empty text is a success.
+template <class T>
+void answerCallback(const script_bridge::Callback& callback, std::optional<T> result, const FailureText& failure) {
+  callback(callbackArguments(result ? Value(std::move(*result)) : Value(failure.code)));
+}
+
+template <class T>
+void settlePromise(const script_bridge::Resolve& resolve, const script_bridge::Reject& reject,
+                   std::optional<T> result, const FailureText& failure) {
+  if (result) {
+    resolve(resolution(std::move(*result)));
+  } else {
+    reject(failure.code, failure.message, CryptoDataModule::failureError());
+  }
 }
 
 }  // namespace
@@ -82,26 +126,18 @@
 }
 
 void CryptoDataModule::iOSEncryptWith(Value jsondata, script_bridge::Callback callback) {
-  auto signedSet = SignatureGenerator::signWithParams(mapOrEmpty(std::move(jsondata)));
-  callback(callbackArguments(signedSet ? std::move(*signedSet) : Value("error-ios-iOSEncryptWith")));
+  answerCallback(callback, signParams(std::move(jsondata)), kEncryptFailure);
 }
 
 void CryptoDataModule::iOSDecryptWith(Value jsondata, script_bridge::Callback callback) {
   // With the keys set and no usable "data" entry, dataText gives "" and decrypt returns the empty
   // text, so the callback gets (null, "") and not the error text.
-  auto text = SignTool::decrypt(dataText(jsondata));
-  callback(callbackArguments(text ? Value(std::move(*text)) : Value("error-ios-iOSDecryptWith")));
+  answerCallback(callback, SignTool::decrypt(dataText(jsondata)), kDecryptFailure);
 }
 
 void CryptoDataModule::iOSEncryptWithPromise(Value jsondata, script_bridge::Resolve resolve,
                                              script_bridge::Reject reject) {
-  auto signedSet = SignatureGenerator::signWithParams(mapOrEmpty(std::move(jsondata)));
-  if (signedSet) {
-    resolve(std::move(*signedSet));
-  } else {
-    // The code, the message and failureError() are fixed; nothing says why signing failed.
-    reject("error-ios-iOSEncryptWith", "没有加密事件", failureError());
-  }
+  settlePromise(resolve, reject, signParams(std::move(jsondata)), kEncryptFailure);
 }
 
 void CryptoDataModule::iOSDecryptWithPromise(Value jsondata, script_bridge::Resolve resolve,
@@ -109,24 +145,14 @@
   const std::string cipherText = dataText(jsondata);
   // Printed before deciphering, so failing inputs are printed too.
   printLine(cipherText);
-  auto text = SignTool::decrypt(cipherText);
-  if (text) {
-    resolve(callbackArguments(std::move(*text)));
-  } else {
-    reject("error-ios-iOSDecryptWith", "没有解密事件", failureError());
-  }
+  settlePromise(resolve, reject, SignTool::decrypt(cipherText), kDecryptFailure);
 }
 
 void CryptoDataModule::getImageDataWithFileWithPromise(std::optional<std::string> jsondata,
                                                        script_bridge::Resolve resolve, script_bridge::Reject reject) {
   // A null path becomes "", which cannot be opened; SignTool logs the reason and answers nothing,
   // which leads to the rejection.
-  auto path = SignTool::getImageDataWithFile(jsondata.value_or(""));
-  if (path) {
-    resolve(callbackArguments(std::move(*path)));
-  } else {
-    reject("error-ios-iOSDecryptWith", "没有解密事件", failureError());
-  }
+  settlePromise(resolve, reject, SignTool::getImageDataWithFile(jsondata.value_or("")), kDecryptFailure);
 }
 
 }  // namespace vexari::envelope
